The time that traffic lines may wait before they are written to their files is fixed at start-up, so an operator cannot trade fewer writes against fewer lines lost in a crash. Let TrafficDelayMS in [general] set it, up to one second, with 0 meaning no waiting. Without the setting, behaviour stays as it is.

FormCreate calls TrafficFiles().Start() with no argument, so the writer uses its default period of 10 milliseconds. TrafficWriter keeps the lines handed to it per file and writes them at most one period later, and a crash loses at most that period's lines. The period therefore decides both how many writes a busy server makes and how much of the traffic log a crash can cost. Start already accepts a period, but nothing here lets an operator choose one.

I read the value from [general], where the limits for queued changes already live, through ReadIniInteger. The call to Start comes during start-up, so the setting is read once and a change takes effect at the next start. The alternative is to carry the value in a member beside the other server settings, but it is needed only for this one call, so a small reading function next to the start-up code is enough. It clamps the value to between 0 and 1000 milliseconds, because a mistyped large number would otherwise leave a long stretch of traffic exposed to a crash.

Zero needs its own handling. A writing thread with a period of zero is not what an operator means by no waiting, and TrafficWriter already documents that before it starts, every Append writes at once. So for zero I leave the writer unstarted. With TrafficDelayMS=250 the present code still uses 10 milliseconds, while the new code starts the writer with 250. With TrafficDelayMS=0 the present code also batches at 10 milliseconds, while the new code writes lines as they are handed over. A negative value acts like 0, 5000 becomes 1000, and a missing key gives 10 as today.

Shutdown probably stops the writer whether or not it was started. That should be harmless, since the writer's destructor also stops it, but it still has to be checked. A test should pin down the missing key, zero, a negative value and a value above 1000. For zero, it should find a traffic line in its file as soon as the line has been handed over.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <chrono>
 #include <mutex>
 
 #include "i18n/tavrin_language.h"
@@ -23,6 +24,17 @@
 namespace grevik {
 
 namespace {
+
+constexpr int kDefaultTrafficDelayMs = 10;
+// A crash loses the lines still waiting, so no setting lets them wait longer than this.
+constexpr int kMaxTrafficDelayMs = 1000;
+
+// [general] TrafficDelayMS (10): how long traffic lines may wait for a shared write; with 0 or
+// less they are written as they are handed over.
+std::chrono::milliseconds ReadTrafficDelay() {
+  const int delay = ReadIniInteger("general", "TrafficDelayMS", kDefaultTrafficDelayMs);
+  return std::chrono::milliseconds(std::clamp(delay, 0, kMaxTrafficDelayMs));
+}
 
 template <typename Commands>
 void AddCommand(CommandTable& table, const char* word, Commands& commands,
@@ -115,8 +127,10 @@
   // The lists are in force before the first connection and read again on every edit.
   access_list_watch_.Start();
   change_budget_.SetLimits(ReadChangeLimits());
-  // Traffic lines of all connections reach their files in batches, one write per file.
-  TrafficFiles().Start();
+  // Traffic lines of all connections reach their files in batches, one write per file, unless
+  // the settings allow no delay: a writer that is not started writes at once.
+  const std::chrono::milliseconds traffic_delay = ReadTrafficDelay();
+  if (traffic_delay.count() > 0) TrafficFiles().Start(traffic_delay);
   // The maintenance thread runs before the listener opens; its first cycle comes 10 s later.
   maintenance_ = std::make_unique<MaintenanceCycle>(clients_, locks_, keep_alive_timeout_,
                                                     check_for_graceful_disconnect_);
